The PE version parser can look up an address in the wrong section. When a section has more raw data in the file than it maps into memory, the excess also claims addresses of the section after it, so a valid executable can lose its version. An address should resolve only to raw data that its section really maps; a range lying only in unmapped excess should not resolve.

Image::fileOffset walks the sections in table order and returns the first one where within + length fits in section.rawSize. The raw size says how many bytes the section has in the file, not how many of them appear in memory. The header loop reads only the fields at entry + 12, entry + 16 and entry + 20, so the virtual size at entry + 8 never reaches the lookup. A section with a long unmapped tail therefore answers for addresses that belong to a later section, and its position in the table lets it win.

Take a first section with virtual size 0x800, virtualAddress 0x1000, rawSize 0x2400 and rawOffset 0x400, followed by a section with virtual size 0x400, virtualAddress 0x2000, rawSize 0x400 and rawOffset 0x2800. For RVA 0x2010 with length 0x20, the first section gives within = 0x1010 and an end of 0x1030. That is below 0x2400, so the present result is 0x1410, which is inside the wrong section's data. If the first section is bounded by the 0x1000 bytes it maps, it no longer matches, and the second section gives 0x2810. The parser probably finds no usable resource tree at the wrong offset and reports no version.

The bound has to be the smaller of the raw size and the mapped size. Using the plain virtual size would be too strict, because memory is mapped in whole pages and the bytes up to the end of the last page are present too. A resource directory size rounded up to the file alignment could then be refused although it works today. I therefore round the virtual size up to 0x1000 before comparing. Picking the matching section with the highest virtualAddress would also settle the example, but it would still return tail bytes when the later section has no raw data of its own.

A virtual size of 0 needs its own rule: the loader then goes by the raw size, so such a section keeps its present bound. The rounding is done in 64 bits, like the rest of the offset arithmetic, so a virtual size near the 32-bit limit does not wrap to a small number. The section in the existing comment, with virtualAddress 0x3000 and rawSize 0x400, still maps RVA 0x3010 to 0x1210 for any virtual size, since even one page exceeds its raw data. One result does change for callers: an image whose version data lies only in an unmapped tail now has no version, which fits what is in memory once the image is loaded.

A test should build the two-section image above with the version resource in the second section and expect its numbers. It should also cover a virtual size of 0, a range that ends between the virtual size and the end of its page, and a range that lies only in the unmapped tail. The public parseFixedFileInfo over a memory buffer is enough for all of them, and its signature stays as it is. Whether the existing test images write sensible virtual sizes still has to be checked.

@@ -70,11 +70,24 @@
     const ByteSource &m_source;
 };
 
-// The three fields of a section header that turning an RVA into a file offset needs.
+// The four fields of a section header that turning an RVA into a file offset needs.
 struct Section {
+    std::uint32_t virtualSize = 0;
     std::uint32_t virtualAddress = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+
+    // How many bytes of the raw data appear in memory, counted from virtualAddress. Memory is
+    // mapped in whole pages, so the virtual size is rounded up to one. When it is 0, the loader
+    // goes by the raw size instead.
+    std::uint64_t mappedRawSize() const
+    {
+        constexpr std::uint64_t PageBytes = 0x1000;
+        if (virtualSize == 0)
+            return rawSize;
+        const std::uint64_t mapped = (std::uint64_t(virtualSize) + PageBytes - 1) & ~(PageBytes - 1);
+        return mapped < rawSize ? mapped : rawSize;
+    }
 };
 
 struct Image {
@@ -82,17 +95,18 @@
     std::uint32_t resourceRva = 0;
     std::uint32_t resourceSize = 0;
 
-    // The file offset of an RVA range that lies wholly in one section's raw data.
+    // The file offset of an RVA range that lies wholly in the mapped raw data of one section.
     bool fileOffset(std::uint32_t rva, std::uint32_t length, std::uint64_t &offset) const
     {
         for (const Section &section : sections) {
             if (rva < section.virtualAddress)
                 continue;
             const std::uint64_t within = rva - section.virtualAddress;
-            // The bound is the raw size, since only those bytes are in the file. With
-            // virtualAddress 0x3000, rawSize 0x400 and rawOffset 0x1200, RVA 0x3010 of length 0x20
-            // has within = 0x10, ends at 0x30 and maps to 0x1210.
-            if (within + length <= section.rawSize) {
+            // Only the raw size is in the file, and raw data past the mapped pages must not claim
+            // the RVAs of the section behind it. With virtualAddress 0x3000, rawSize 0x400 and
+            // rawOffset 0x1200, RVA 0x3010 of length 0x20 has within = 0x10, ends at 0x30 and maps
+            // to 0x1210.
+            if (within + length <= section.mappedRawSize()) {
                 offset = section.rawOffset + within;
                 return true;
             }
@@ -148,8 +162,8 @@
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         Section section;
         const std::uint64_t entry = table + std::uint64_t(i) * 40;
-        if (!reader.u32(entry + 12, section.virtualAddress) || !reader.u32(entry + 16, section.rawSize)
-            || !reader.u32(entry + 20, section.rawOffset))
+        if (!reader.u32(entry + 8, section.virtualSize) || !reader.u32(entry + 12, section.virtualAddress)
+            || !reader.u32(entry + 16, section.rawSize) || !reader.u32(entry + 20, section.rawOffset))
             return false;
         image.sections.push_back(section);
     }
